When a collector in the capture link tests fails to close in time, or an abandoned entry is not expired and released as expected, the failure shows only a bare false or one wrong number. Such failures depend on timing and are hard to repeat. The failure output should also report what the collector still holds and what it has counted, without changing what is checked.

Rig::close passes on the bool from close_until, so a failed EXPECT_TRUE(rig.close()) prints the expression, false and true, and nothing else. That bool covers several different situations. The collector's contract is that close_until answers true only when everything admitted was released and the worker ended in time, so false can mean an entry nobody released, a record still queued, or a worker that is merely late. The abandoned-entry test has the same gap. It calls close_until directly for its ten-second limit, and its checks on skipped() and admitted() each print a single number.

The collector already offers the missing facts: counts(), skipped(), admitted() and maintenance_failures(). I want one Rig member that turns them into a line of text, and a close that returns a ::testing::AssertionResult carrying that line on failure. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, so checks such as EXPECT_TRUE(idle.close()) stay as written. The alternative is to stream the numbers at each call to close, but that repeats the same text and is easily forgotten in the next test. Printing the state unconditionally would only add noise to passing runs.

The abandoned-entry test needs ten seconds where close uses five, so close takes the limit as a parameter with five seconds as its default. The direct close_until call can then become closing.close with ten seconds, which keeps its deadline and gains the message. The comment about waiting at most five seconds has to speak of the limit instead. maintenance_failures belongs in the text because the idle half relies on the worker's upkeep to expire the entry, and a failing upkeep is probably the first thing to rule out there.

Suppose the idle entry is expired but not released before the wait ends, so skipped() is 1 and admitted() is 1. Today the skipped check passes and the admitted check reports 1 against 0u, with no hint that the expiry itself happened. With the state attached, the same failure also prints skipped=1 and admitted=1 next to the pending, bytes and maintenance_failures figures, which points at the release and not at the sweep. Likewise, a close that runs out of its default limit prints false today. Afterwards it prints false together with "the collector did not close within 5 s:" and the same figures.

The state is read after the check has failed, while the worker may still be running, so a figure can have moved on from the value that the assertion compared. That is acceptable for a diagnostic, and the comment should say so. The figures are also read one after another and are no single snapshot. On a passing check the streamed text is not built at all, because the assertion macros evaluate it only on failure. No new test is needed: the expected values and both time limits stay the same, and the existing cases already exercise the successful path of close.

@@ -74,9 +74,24 @@
     EXPECT_TRUE(started.has_value());
     collector = std::move(*started);
   }
-  // Waits at most five seconds. Closing drains and joins, so a true answer also means that the
-  // worker has stopped writing to the destination.
-  bool close() { return collector->close_until(collector::Clock::now() + std::chrono::seconds(5)); }
+  // What the collector holds and has counted, for the message of a failed check. The worker may
+  // still be running, so a figure can be newer than the value the check compared.
+  std::string state() const {
+    const auto counts = collector->counts();
+    return "pending=" + std::to_string(counts.pending) + " bytes=" + std::to_string(counts.bytes) +
+           " success=" + std::to_string(counts.success) + " failure=" + std::to_string(counts.failure) +
+           " overload=" + std::to_string(counts.overload) + " skipped=" + std::to_string(collector->skipped()) +
+           " admitted=" + std::to_string(collector->admitted()) +
+           " maintenance_failures=" + std::to_string(collector->maintenance_failures());
+  }
+  // Waits at most `limit`. Closing drains and joins, so success also means that the worker has
+  // stopped writing to the destination. A failure carries the collector's state, since a bare
+  // false does not tell an entry never released from a worker that is late.
+  ::testing::AssertionResult close(std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (collector->close_until(collector::Clock::now() + limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the collector did not close within " << limit.count() << " s: " << state();
+  }
 };
 
 TEST(CaptureLink, SettledRecordReachesTheDestinationAsRecordJson) {
@@ -182,9 +197,9 @@
   // then succeeds instead of failing at the deadline.
   Rig closing(c);
   ASSERT_TRUE(closing.collector->begin(capture_request("abandoned")));
-  EXPECT_TRUE(closing.collector->close_until(collector::Clock::now() + std::chrono::seconds(10)));
-  EXPECT_EQ(closing.collector->skipped(), 1u);
-  EXPECT_EQ(closing.collector->admitted(), 0u);
+  EXPECT_TRUE(closing.close(std::chrono::seconds(10)));
+  EXPECT_EQ(closing.collector->skipped(), 1u) << closing.state();
+  EXPECT_EQ(closing.collector->admitted(), 0u) << closing.state();
 
   // With nothing else touching the collector, the worker's upkeep expires it
   // (counted as skipped, then released a moment later, once the upkeep no
@@ -196,8 +211,8 @@
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(idle.collector->skipped(), 1u);
-  EXPECT_EQ(idle.collector->admitted(), 0u);
+  EXPECT_EQ(idle.collector->skipped(), 1u) << idle.state();
+  EXPECT_EQ(idle.collector->admitted(), 0u) << idle.state();
   EXPECT_TRUE(idle.close());
 }
 
